When a clip's buffer is destroyed while an OpenAL source still has it attached, the buffer leaks. OpenAL refuses the delete, but the output forgets the buffer's name anyway, so its samples stay in memory even after the voice lets go. This also happens when the sound has already run out, because a finished source keeps its buffer. Please make sure that a destroyed buffer is really freed: at once if no voice is still playing it, otherwise once the last such voice has finished, been stopped, restarted or destroyed. A sound that is playing must not be cut off.

DestroyBuffer calls alDeleteBuffers and then sets the table entry to 0, whatever OpenAL makes of the call. OpenAL refuses to delete a buffer that is attached to a source. In that case the entry is cleared although the buffer still exists, and the only copy of its name is gone. No later call can find it: the destructor walks the same table and skips entries that are 0.

The attachment lasts longer than the sound, which makes this easy to hit. Start attaches the buffer with AL_BUFFER, and a source that plays to its end goes to the stopped state with the buffer still attached. Only Stop, another Start on the same voice or DestroyVoice removes it. A short sound that simply ends therefore blocks the deletion of its buffer just as a playing one does.

As a concrete case, take the first voice, number 0, and the first buffer, number 1, holding one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. The caller runs Start(0, 1, false, 1.0f), the sound ends, and then it calls DestroyBuffer(1). Today alDeleteBuffers is refused and buffers_[0] becomes 0. A later Stop(0) detaches the buffer, but nothing knows its name any more, so the 176400 bytes stay allocated while the output lives.

On the calling side, I know that Audio.cpp destroys a clip's buffer with only a check on the buffer, the generation and the output. Whether it always stops every voice on that clip first still has to be checked. The Output interface does not demand it of callers, so I want the OpenAL side to be correct in either order.

The simplest repair would be for DestroyBuffer to stop every voice that has the buffer and then delete it. I reject that because it changes what the player hears. At present the refused delete has one harmless side effect: a sound that is under way plays on to its end. Stopping it would cut off the tail of a sound whose clip is released early, so a playing voice has to keep its buffer for as long as it needs it.

Another option is to leave the name in the table after a failed delete and try again later, using alGetError to tell whether it worked. That makes an OpenAL error part of normal control flow, and it still does not help with a finished voice, which would hold the buffer until someone happens to reuse it. I prefer to know which voice holds which buffer, so that a delete is issued only when it can succeed.

So each voice entry becomes a small struct with the source name and the number of the attached buffer, and each buffer entry gets a destroyed flag beside its name. DestroyBuffer sets the flag instead of clearing the name. From then on liveBuffer returns 0 for that number, so Start still refuses it and a second DestroyBuffer still does nothing. The name survives for the output's own use until OpenAL can delete the buffer.

All changes of attachment go through Hold, which records the new buffer number for a voice and passes the previous one to DeleteIfUnheld. That function deletes a buffer only if it is flagged, still has a name, and no voice entry refers to it. I scan the voices there instead of keeping a count per buffer. The scan runs only for destroyed buffers, and the voice entries remain the single record of who holds what, so there is no second figure that could drift.

In the example above, DestroyBuffer(1) now sets the flag and raises waiting_ to 1. ReleaseFinished then finds that voice 0 holds buffer 1 and is not playing, so it detaches the buffer, and DeleteIfUnheld deletes it and brings waiting_ back to 0. DestroyBuffer itself calls DeleteIfUnheld afterwards, for the case where no voice holds the buffer. In this example that second call returns early because the name is already 0, which is why the name check is needed.

For the other case, suppose voices 0 and 1 both play buffer 1 when it is destroyed. Neither is detached, and waiting_ stays at 1. If the caller then runs Stop(0), Hold hands buffer 1 to DeleteIfUnheld, which sees that voice 1 still refers to it and leaves it alone. When voice 1 runs out, no call to the output marks that moment, so something has to look for it.

Advance is the natural place for that, since it does nothing here today and exists to move the output forward. It calls ReleaseFinished only while waiting_ is above 0, so an ordinary frame costs one comparison. The game probably calls Advance regularly on every kind of output, but I do not rely on that alone: DestroyBuffer also runs ReleaseFinished over all voices, so destroying any other live buffer collects earlier ones whose sounds have ended.

The order of calls matters in two places. In Start the new buffer is attached before Hold is called, because only then has the source let go of the old one. In DestroyVoice the source is deleted first for the same reason, and its entry is cleared before Hold drops the reference. A looping voice never runs out by itself, so its destroyed buffer stays until Stop, Start or DestroyVoice, which matches the sound still being audible.

The destructor keeps deleting sources before buffers, but it now reads the names from the structs. Because a destroyed buffer that is still held keeps its name, the loop over buffers_ reaches it as well. The numbers given to callers are unchanged: a voice is still its index, a buffer is its index plus one, and slots are still not reused. The class comment says that a destroyed entry is set to 0, which is no longer true for buffers, so it has to be reworded.

A test has to observe the OpenAL calls, for example through fake AL functions that refuse to delete an attached buffer as the real library does. It should pin down that a finished voice does not block the delete, that a playing voice is neither stopped nor detached by DestroyBuffer, and that with two voices the delete happens once, after the second lets go. It should also check that Start with a destroyed number leaves the voice untouched, and that destroying the output during playback deletes the waiting buffer.

@@ -16,10 +16,12 @@
 
 // Turns the Output calls into OpenAL calls on one device and one context, both owned here and
 // given up in the destructor. Voices and buffers go out as numbers into two tables of OpenAL
-// names: a voice is its index, a buffer its index plus one, so that 0 can mean no buffer. A
-// destroyed entry is set to 0 and its slot is not used again, so the other numbers keep their
-// meaning and an old number finds nothing. OpenAL acts on the current context, which
-// MakeOpenALOutput sets before it builds this object.
+// names: a voice is its index, a buffer its index plus one, so that 0 can mean no buffer. The slot
+// of a destroyed entry is not used again, so the other numbers keep their meaning and an old number
+// finds nothing. OpenAL refuses to delete a buffer that is attached to a source, and a source keeps
+// its buffer after the sound has run out. Each voice therefore records the buffer it holds, and a
+// destroyed buffer keeps its OpenAL name until the last voice has let go of it. OpenAL acts on the
+// current context, which MakeOpenALOutput sets before it builds this object.
 class OpenALOutput final : public Output {
   public:
     OpenALOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
@@ -31,10 +33,11 @@
         // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
         // source.
         alcMakeContextCurrent(context_);
-        for (ALuint s : voices_)
-            if (s) alDeleteSources(1, &s);
-        for (ALuint b : buffers_)
-            if (b) alDeleteBuffers(1, &b);
+        for (const Voice& v : voices_)
+            if (v.source) alDeleteSources(1, &v.source);
+        // Includes the destroyed buffers that were still waiting for a voice.
+        for (const Buffer& b : buffers_)
+            if (b.name) alDeleteBuffers(1, &b.name);
         // A context must not be current when it is destroyed, hence null when ours was the current
         // one. The device can close only after its context is gone.
         alcMakeContextCurrent(current == context_ ? nullptr : current);
@@ -62,14 +65,19 @@
             if (b) alDeleteBuffers(1, &b);
             return 0;
         }
-        buffers_.push_back(b);
+        buffers_.push_back(Buffer{b});
         // The size after the push is the index plus one: the first buffer is number 1.
         return unsigned(buffers_.size());
     }
     void DestroyBuffer(unsigned buffer) override {
-        if (buffer == 0 || buffer > buffers_.size() || !buffers_[buffer - 1]) return;
-        alDeleteBuffers(1, &buffers_[buffer - 1]);
-        buffers_[buffer - 1] = 0;
+        if (!liveBuffer(buffer)) return;
+        buffers_[buffer - 1].destroyed = true;
+        ++waiting_;
+        // Voices that have run out give the buffer back now. One that still plays it keeps it to
+        // the end of the sound, and the buffer is deleted after that.
+        ReleaseFinished();
+        // For a buffer that no voice holds, which the call above does not come across.
+        DeleteIfUnheld(buffer);
     }
     int CreateVoice() override {
         alGetError();
@@ -80,23 +88,28 @@
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-        voices_.push_back(s);
+        voices_.push_back(Voice{s});
         return int(voices_.size()) - 1;
     }
     void DestroyVoice(int voice) override {
         if (ALuint s = source(voice)) {
             alSourceStop(s);
             alDeleteSources(1, &s);
-            voices_[std::size_t(voice)] = 0;
+            voices_[std::size_t(voice)].source = 0;
+            // The deleted source has let go of its buffer.
+            Hold(voice, 0);
         }
     }
     void Start(int voice, unsigned buffer, bool loop, float gain) override {
-        ALuint s = source(voice);
-        if (!s || buffer == 0 || buffer > buffers_.size() || !buffers_[buffer - 1]) return;
+        const ALuint s = source(voice);
+        const ALuint b = liveBuffer(buffer);
+        if (!s || !b) return;
         // OpenAL rejects a new buffer on a source that is playing or paused. Stopping first also
         // makes a restart begin at the first sample.
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, ALint(buffers_[buffer - 1]));
+        alSourcei(s, AL_BUFFER, ALint(b));
+        // Only now is the previous buffer off the source and free to be deleted.
+        Hold(voice, buffer);
         alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(s, AL_GAIN, gain);
         alSourcePlay(s);
@@ -104,8 +117,8 @@
     void Stop(int voice) override {
         if (ALuint s = source(voice)) {
             alSourceStop(s);
-            // Detaches the buffer, since it cannot be deleted while a source still holds it.
-            alSourcei(s, AL_BUFFER, 0);
+            // The buffer cannot be deleted while a source still holds it.
+            Detach(voice);
         }
     }
     void SetLoop(int voice, bool loop) override {
@@ -129,18 +142,70 @@
         return t;
     }
     void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
-    void Advance(float) override {}
+    // OpenAL keeps its own time. What is left to do here is to notice that a voice has run out
+    // while a destroyed buffer waits for it.
+    void Advance(float) override {
+        if (waiting_ > 0) ReleaseFinished();
+    }
 
   private:
     // Gives 0 for a number out of range as well as for a destroyed voice, so callers need one test
     // for both.
     ALuint source(int voice) const {
-        return voice >= 0 && std::size_t(voice) < voices_.size() ? voices_[std::size_t(voice)] : 0;
-    }
+        return voice >= 0 && std::size_t(voice) < voices_.size() ? voices_[std::size_t(voice)].source : 0;
+    }
+    // The same for buffers: 0 for no buffer, a number out of range and a destroyed buffer, even
+    // one that a voice is still playing.
+    ALuint liveBuffer(unsigned buffer) const {
+        if (buffer == 0 || buffer > buffers_.size()) return 0;
+        const Buffer& b = buffers_[buffer - 1];
+        return b.destroyed ? 0 : b.name;
+    }
+    // Records which buffer the voice's source has attached now, 0 for none. The one it had before
+    // is deleted if it was only waiting for this voice.
+    void Hold(int voice, unsigned buffer) {
+        Voice& v = voices_[std::size_t(voice)];
+        const unsigned before = v.buffer;
+        v.buffer = buffer;
+        DeleteIfUnheld(before);
+    }
+    // Takes the buffer off a source that is not playing.
+    void Detach(int voice) {
+        alSourcei(source(voice), AL_BUFFER, 0);
+        Hold(voice, 0);
+    }
+    // Detaches destroyed buffers from the voices that have finished playing them.
+    void ReleaseFinished() {
+        for (std::size_t i = 0; i < voices_.size(); ++i) {
+            const unsigned held = voices_[i].buffer;
+            if (held && buffers_[held - 1].destroyed && !Playing(int(i))) Detach(int(i));
+        }
+    }
+    // Deletes a destroyed buffer in OpenAL unless a voice still holds it.
+    void DeleteIfUnheld(unsigned buffer) {
+        if (buffer == 0) return;
+        Buffer& b = buffers_[buffer - 1];
+        if (!b.destroyed || !b.name) return;
+        for (const Voice& v : voices_)
+            if (v.buffer == buffer) return;
+        alDeleteBuffers(1, &b.name);
+        b.name = 0;
+        --waiting_;
+    }
+
+    struct Voice {
+        ALuint source = 0;    // 0 once destroyed
+        unsigned buffer = 0;  // number of the attached buffer, 0 for none
+    };
+    struct Buffer {
+        ALuint name = 0;         // 0 once deleted in OpenAL
+        bool destroyed = false;  // given up by the caller, perhaps still held by a voice
+    };
     ALCdevice* device_;
     ALCcontext* context_;
-    std::vector<ALuint> voices_;
-    std::vector<ALuint> buffers_;
+    std::vector<Voice> voices_;
+    std::vector<Buffer> buffers_;
+    int waiting_ = 0;  // buffers destroyed but not yet deleted in OpenAL
 };
 
 }  // namespace
